`read_git_head` gives no commit for some checkouts that Git itself handles without trouble. In a linked worktree or a submodule `.git` is a file that points to the real folder, and the reader stops there. It also stops when the checked-out branch is an alias, meaning a symbolic ref to another branch. The player report then lacks the plugin's commit, although it can be found on disk. Please make `read_git_head` report the commit in these cases too. Ordinary clones must give the same result as today, and a broken pointer or an alias that leads in a circle must give no commit.

`read_git_head` begins by requiring that `.git` is a directory. When `fs::is_directory` says no, it returns nothing, and the comment above that test names linked worktrees and submodules as the checkouts this affects. So the limit is known and deliberate, but it is a limit of the reader and not of the data. In both layouts `.git` is a small text file of the form `gitdir: <path>`, and the folder it names contains a normal `HEAD`.

The second gap sits further down. Once `HEAD` names a branch, the text of that branch's own file goes straight to `valid_commit`. Git also allows a branch file to hold `ref: refs/heads/other`, which `git symbolic-ref` writes, for example to keep an old branch name alive after a rename. Such text is not a hash, so the function returns nothing, even though the commit is one more file away.

The value matters because the player status task runs `read_git_head` on the plugin folder, and the plugin part of the report has an optional commit. An absent result is harmless to the program, but whoever looks at the report then cannot tell which build runs.

A linked worktree needs more than following one pointer. Its private folder, usually `.git/worktrees/<name>` in the main repository, has its own `HEAD`, but the branches and `packed-refs` belong to the main repository. The private folder contains a file `commondir`, typically with the text `../..`, which leads there. A submodule has no such file and keeps everything in the folder that `gitdir:` names. So I need two folders: one for `HEAD`, and one for the refs. In an ordinary clone and in a submodule they are the same folder.

I put that decision into one helper, `find_git_folders`, which returns both paths, and the rest of the code no longer cares about the layout. The alternative is to branch inside `read_git_head` for each layout, but then every later path has to remember which folder it belongs to. Running the `git` program would also answer the question, but this file reads Git's files directly, and a child process is a heavy way to learn one hash.

Relative paths need care. The path in the `.git` file is relative to the checkout, while the path in `commondir` is relative to the private folder. `named_folder` takes the base as a parameter for that reason. Joining with `operator/` also covers absolute paths, because an absolute right side replaces the left one. The helper insists that the result is an existing directory, so a worktree whose main repository has been moved away gives nothing.

A missing `commondir` is the normal case and means that both folders are the same. If the file exists but cannot be read, I return nothing, since looking in the private folder could then produce a wrong answer. The present code already treats the branch file in the same way: only a missing file leads on to `packed-refs`, because after any other error the packed entry might be outdated. I keep that rule for every branch that is read.

For aliases, the lookup of one branch becomes the body of a loop in `resolve_branch`. Each round checks the name, reads the branch's own file, and falls back to `packed-refs` when that file is missing. If the text starts with `ref:`, the loop goes on with the new name; otherwise the text has to be a valid commit. The loop reads at most five branches, which is ample for aliases set by hand. It also settles the case of two branches that name each other: the function returns nothing instead of running forever.

Every name in such a chain comes from a file and becomes part of a path, so the check that `branch_parts` applies to the name in `HEAD` has to apply to each following name as well. I therefore turn that function into `branch_file`, which takes the full ref name, refuses anything outside `refs/heads/`, and returns the relative path directly. The list of parts was only used to build that path. The separate test for a bare `refs/heads/` can go, because an empty branch name produces an empty part, and empty parts are refused already.

Take a worktree as a first example. The file `/src/side/.git` holds `gitdir: /src/main/.git/worktrees/side`, the `HEAD` in that folder holds `ref: refs/heads/side`, `commondir` holds `../..`, and `/src/main/.git/refs/heads/side` holds forty times the letter `b`. Today `fs::is_directory` is false for `/src/side/.git`, so the result is empty. With the new code, the first folder is `/src/main/.git/worktrees/side` and the second is `/src/main/.git/worktrees/side/../..`, which is `/src/main/.git`. The branch file is found there, and the result is the forty letters.

As a second example, take an ordinary clone where `HEAD` holds `ref: refs/heads/main`, the file for `main` holds `ref: refs/heads/trunk`, and `trunk` exists only in `packed-refs`. Today `valid_commit` receives the 21 characters `ref: refs/heads/trunk` and refuses them. With the new code, the first round yields the name `refs/heads/trunk`, the second round finds no file for it, and `find_packed_ref` searches for that full name. If `trunk` held `ref: refs/heads/main` instead, the five rounds would run out and the result would stay empty.

An ordinary clone with a plain branch or a detached head takes the same steps as before, plus one attempt to open `commondir`, which is normally absent. The size limits stay as they are for `HEAD`, the branch files and `packed-refs`. The two files that hold a path get a separate limit of 8192 bytes, because a path of 4096 bytes plus the word `gitdir:` would not fit into `kRefFileCap`. I also refuse a path with a NUL byte in it, because the system calls would see only the part before that byte.

The signature of `read_git_head` does not change, and an absent result still covers every failure, so the caller needs no work. The comment at the top of the file speaks only of reading the files in `.git`, so it has to mention the other layouts and the aliases. The comment about worktrees and submodules giving no commit becomes false and goes.

Tests should build small trees in a temporary folder. I want one worktree whose main repository has a different branch checked out, so that reading the wrong `HEAD` shows up. A submodule with a relative `gitdir:` path, an alias that ends in a branch file, and one that ends in `packed-refs` pin down the other successes. The failures to pin down are a `gitdir:` path that does not exist, a `.git` file without that word, an alias to `refs/tags/x`, an alias whose name contains `..`, and two branches that name each other. The existing cases for ordinary clones should pass without any change.

@@ -3,8 +3,9 @@
  * from the JSON files in the config folder, the sequence's size and step time from its file
  * header, and the peer counts from the MultiSync system list. The build functions then put these
  * optional parts into PlayerCheck values and return nothing when there is nothing to report.
- * Separately, read_git_head finds the commit a checkout is on by reading the files in .git
- * directly.
+ * Separately, read_git_head finds the commit a checkout is on by reading Git's files directly.
+ * The checkout may be an ordinary clone, a linked worktree or a submodule, and its branch may be
+ * an alias of another branch.
  */
 #include "lw/fpp/outputs.hpp"
 
@@ -33,6 +34,13 @@
 constexpr wire::ParseLimits kConfigLimits{.max_bytes = 16u << 20, .max_elements = 2'000'000};
 constexpr std::uint64_t kRefFileCap = 4096;
 constexpr std::uint64_t kPackedRefsCap = 1u << 20;
+// For the files that hold the path of a Git folder. A path can take 4096 bytes on Linux, and the
+// word in front of it and the line end have to fit as well.
+constexpr std::uint64_t kGitPathFileCap = 8192;
+// How many branches are read on the way from HEAD to a commit. A branch can be an alias of another
+// one, and without a limit two aliases that name each other would never end.
+constexpr int kMaxBranchSteps = 5;
+constexpr std::string_view kHeads = "refs/heads/";
 
 std::uint64_t add_count(std::uint64_t a, std::uint64_t b) {
   // Sums stop at the largest value instead of wrapping round. The test subtracts on the right
@@ -150,8 +158,30 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A branch name that stays inside refs/heads: its parts.
-std::optional<std::vector<std::string>> branch_parts(std::string_view branch) {
+// The trimmed rest of `text` after `keyword`, or nothing when the text does not start with it.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return std::nullopt;
+  return detail::trim_ascii_space(text.substr(keyword.size()));
+}
+
+// The existing folder that a path read from one of Git's files names. A relative path starts at
+// `base`.
+std::optional<fs::path> named_folder(const fs::path& base, std::string_view text) {
+  // The system calls would see only the part before a NUL byte, which may be a different folder.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  // An absolute path on the right side replaces `base`.
+  fs::path folder = base / std::string(text);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The path of a branch's own file, relative to the folder that holds the refs. `name` is the full
+// name, such as "refs/heads/main". A name that could leave refs/heads gives nothing.
+std::optional<fs::path> branch_file(std::string_view name) {
+  // Only branches are followed. A ref elsewhere, such as a tag, gives nothing.
+  if (!name.starts_with(kHeads)) return std::nullopt;
+  const std::string_view branch = name.substr(kHeads.size());
   // The name comes from a file and is about to become a path, so anything that could lead out of
   // the folder is refused, starting with "..".
   if (branch.find("..") != std::string_view::npos) return std::nullopt;
@@ -164,19 +194,82 @@
     if (cp <= 31 || (cp >= 127 && cp <= 159) || cp == ':' || cp == '\\') return std::nullopt;
     i += step.size;
   }
-  std::vector<std::string> parts;
+  fs::path file = fs::path("refs") / "heads";
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = branch.find('/', start);
     std::string_view part = branch.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty parts come from a slash at the start, at the end or doubled, as in "a//b". "feature/x"
-    // passes and gives the parts "feature" and "x".
+    // Empty parts come from the bare prefix with no name after it, or from a slash at the start, at
+    // the end or doubled, as in "a//b". "feature/x" passes and gives "refs/heads/feature/x".
     if (part.empty() || part.front() == '.') return std::nullopt;
-    parts.emplace_back(part);
+    file /= part;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return parts;
+  return file;
+}
+
+// Where the Git data of a checkout lies. Both are the same folder except in a linked worktree.
+struct GitFolders {
+  fs::path own;     // holds HEAD
+  fs::path common;  // holds refs/heads and packed-refs
+};
+
+std::optional<GitFolders> find_git_folders(const fs::path& checkout) {
+  const fs::path git = checkout / ".git";
+  std::optional<fs::path> own;
+  std::error_code ec;
+  if (fs::is_directory(git, ec)) {
+    own = git;
+  } else {
+    // In a linked worktree or a submodule .git is a file with one line, "gitdir: <path>". A
+    // relative path in it starts at the checkout.
+    auto text = read_file_text(git, kGitPathFileCap);
+    if (!text) return std::nullopt;
+    const auto target = after_keyword(detail::trim_ascii_space(*text), "gitdir:");
+    if (!target) return std::nullopt;
+    own = named_folder(checkout, *target);
+    if (!own) return std::nullopt;
+  }
+  // A linked worktree has a HEAD of its own but shares the branches of the main repository, which
+  // the file "commondir" names. A relative path in it starts at the worktree's own Git folder.
+  auto common_text = read_file_text(*own / "commondir", kGitPathFileCap);
+  if (!common_text) {
+    // Only a missing file means that nothing is shared. After any other error the place of the
+    // branches is unknown.
+    if (common_text.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+    return GitFolders{*own, *own};
+  }
+  const auto common = named_folder(*own, detail::trim_ascii_space(*common_text));
+  if (!common) return std::nullopt;
+  return GitFolders{*own, *common};
+}
+
+// The commit of the branch with the full name `name`, through any aliases on the way.
+std::optional<std::string> resolve_branch(const fs::path& common, std::string name) {
+  for (int step = 0; step < kMaxBranchSteps; ++step) {
+    // Each name in the chain comes from a file, so each one is checked, not just the first.
+    const auto file = branch_file(name);
+    if (!file) return std::nullopt;
+    // The branch's own file goes first, because Git lets it override an older entry in packed-refs.
+    auto ref = read_file_text(common / *file, kRefFileCap);
+    if (!ref) {
+      // Only a missing file leads on to packed-refs. After any other error the packed entry might
+      // be outdated, so nothing is returned.
+      if (ref.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+      auto packed = read_file_text(common / "packed-refs", kPackedRefsCap);
+      if (!packed) return std::nullopt;
+      // Packed entries carry the full name, so the search uses "refs/heads/main" and not just
+      // "main". They always hold a commit and never an alias.
+      return find_packed_ref(*packed, name);
+    }
+    const std::string_view text = detail::trim_ascii_space(*ref);
+    const auto next = after_keyword(text, "ref:");
+    if (!next) return valid_commit(text);
+    name = std::string(*next);
+  }
+  // The chain is too long or leads in a circle.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,35 +384,17 @@
 }
 
 std::optional<std::string> read_git_head(const fs::path& checkout) {
-  const fs::path git = checkout / ".git";
-  std::error_code ec;
-  // In a linked worktree or a submodule .git is a file rather than a folder, and then no commit is
-  // reported.
-  if (!fs::is_directory(git, ec)) return std::nullopt;
-  auto head_text = read_file_text(git / "HEAD", kRefFileCap);
+  const auto folders = find_git_folders(checkout);
+  if (!folders) return std::nullopt;
+  // HEAD is read from the checkout's own folder. The main repository of a linked worktree has
+  // another HEAD, usually on a different branch.
+  auto head_text = read_file_text(folders->own / "HEAD", kRefFileCap);
   if (!head_text) return std::nullopt;
   const std::string_view head = detail::trim_ascii_space(*head_text);
   // Without "ref:" the head is detached and the file holds the commit itself.
-  if (!head.starts_with("ref:")) return valid_commit(head);
-  const std::string_view target = detail::trim_ascii_space(head.substr(4));
-  constexpr std::string_view kHeads = "refs/heads/";
-  // Only branches are followed. A ref elsewhere, or the bare prefix with no name after it, gives
-  // nothing.
-  if (!target.starts_with(kHeads) || target.size() == kHeads.size()) return std::nullopt;
-  auto parts = branch_parts(target.substr(kHeads.size()));
-  if (!parts) return std::nullopt;
-  fs::path loose = git / "refs" / "heads";
-  for (const std::string& part : *parts) loose /= part;
-  // The branch's own file goes first, because Git lets it override an older entry in packed-refs.
-  auto ref = read_file_text(loose, kRefFileCap);
-  if (ref) return valid_commit(detail::trim_ascii_space(*ref));
-  // Only a missing file leads on to packed-refs. After any other error the packed entry might be
-  // outdated, so nothing is returned.
-  if (ref.error() != std::errc::no_such_file_or_directory) return std::nullopt;
-  auto packed = read_file_text(git / "packed-refs", kPackedRefsCap);
-  if (!packed) return std::nullopt;
-  // Packed entries carry the full name, so the search uses "refs/heads/main" and not just "main".
-  return find_packed_ref(*packed, target);
+  const auto target = after_keyword(head, "ref:");
+  if (!target) return valid_commit(head);
+  return resolve_branch(folders->common, std::string(*target));
 }
 
 std::optional<PlayerCheck> build_output_check(const std::optional<OutputSummary>& summary,
